german_reason is meant to tell the user in German why a request failed, but it has German wording for only some result codes. The others appear as English identifiers: code 51 reads "busy" and the program's own -1000 reads "unconfirmed", in the middle of German import and reversal messages. Please give every code that has a result name a short German reason, except success and the two compare answers, which are not failures. Those three, and numbers without a name, should keep today's text. Existing German sentences and the result names themselves must not change.

german_reason chooses its text in a switch over the result code. The cases that exist set a German sentence, and the default branch sets reason to ldap_result_name(code). That fallback keeps the reason from being empty, but what it returns is an identifier from the protocol or from the program, not a sentence for a user. The comment above default admits as much: it gives "busy" for 51 and "unconfirmed" for -1000 as examples.

The cause is simply that the switch covers only part of the codes. It has sentences for refusals that are typical of writes, such as LDAP_ALREADY_EXISTS, and for LDAP_SERVER_DOWN and LDAP_TIMEOUT. Server limits, demands for a stronger bind or for encryption, an overloaded server and most errors found by libldap itself fall through to default. The header promises the reason "in German for the user", so each of these is a gap in what the function is there to do.

This matters because the result goes straight into text that people read. The LDIF import stores it as the reason of a record's outcome and puts it into notes that begin with "ldapmodify:", and the audit reversal uses it for a failed change. A reader there gets German for one record and a bare English word for the next, depending on which code the server happened to send.

Two inputs show the difference, both without a diagnostic. Today german_reason(51) reaches default and gives "busy"; with its own case it gives "Der Server ist ausgelastet". Today german_reason(-1000) gives "unconfirmed"; afterwards it gives "Antwort verloren, Änderung möglicherweise ausgeführt". For 68 nothing changes: the LDAP_ALREADY_EXISTS case still sets "Eintrag existiert bereits".

I could translate ldap_result_name instead, but that would be wrong. The header describes its output as the LDAP result name, and it fills the description field of LdapResult, while the connection test works with the name as well. Those users want the stable identifier, which can be looked up in the protocol documentation. So the German text belongs in german_reason alone, and the names stay as they are.

Another option is a single table that holds the name and the German wording side by side. It would need a lookup, and it would lose something the switch gives for free: two equal case labels do not compile. With 46 further codes coming in, that check is worth keeping. I therefore extend the existing switch and keep its shape of label, assignment and break.

A generic German sentence in the default branch would be much shorter, but it would hide which error occurred. "Unbekannter Fehler" for both an overloaded server and a missing encryption layer is worse than the English identifier. The value lies in saying something specific for each code, so each one gets its own sentence.

The new cases go where their numbers belong. The codes below LDAP_NO_SUCH_ATTRIBUTE come first, the single missing ones fill the gaps between existing cases, and the libldap errors follow LDAP_SERVER_DOWN and LDAP_TIMEOUT. For the server's core codes I use the macros from ldap.h, as the neighbouring cases do. The codes from 118 to 123 and 4096 belong to extensions and I write them as numbers, because that does not depend on which extension macros a given ldap.h defines. The program's own two codes use the constants from ldap_code.

Several codes mean similar things, and their wording has to keep them apart. LDAP_TIMELIMIT_EXCEEDED is the server's limit, LDAP_TIMEOUT is the client's wait and already reads "Zeitüberschreitung", and SEARCH_DEADLINE is the program's own deadline for a search. Likewise LDAP_UNAVAILABLE is an answer from a server that was reached, so it must not read like "Server nicht erreichbar". LDAP_CONNECT_ERROR, in turn, speaks of a connection that could not be set up.

UNCONFIRMED needs the most care. The header says that a write went out, its answer was lost, and reading the entry back could not settle whether it was applied. A sentence that sounds like a plain refusal would invite the user to repeat a change that may already be in the directory. The wording therefore says both things: the answer is lost, and the change may have been carried out. The audit reversal shows the result's own message for this code, so it does not depend on the new sentence.

Success, compareFalse and compareTrue deliberately stay with the default branch. They are not failures, so a German reason for a refusal would make no sense for them, and a sentence such as "Erfolg" would only disguise a caller that asks for a reason when there is none. A number that ldap_result_name does not know also stays there, since its text carries the number that somebody needs to look it up.

The comment above default has to change with this. Its two examples, 51 and -1000, are exactly codes that no longer arrive there, so it would be false. I replace it with a statement of what remains: the three codes that are not failures, and numbers without a name. I also note in the switch why the three time limits are worded differently, because a later reader might otherwise be tempted to unify them.

The change in text is what a caller notices. Signature and default argument stay, and no decision in the program should rest on the German words, since callers decide by code or through is_transport_error. A test that uses 51 or -1000 as its example of the fallback would have to expect the new sentence; I still have to check whether there is one. Code 9 is a better example for the fallback, because it has neither a German sentence nor a result name.

A test should pin the sentences for 51, -1000 and one libldap error such as LDAP_FILTER_ERROR, plus 68 as a case that must not move. It should check that 0, 5, 6 and 9 still give exactly what ldap_result_name returns for them. The most useful check walks over all named codes except those first three and asserts that german_reason differs from ldap_result_name. That check fails as soon as somebody gives a new failure code a name and forgets the German sentence.

@@ -177,12 +177,50 @@
 QString german_reason(int code, const QString& diagnostic) {
     QString reason;
     switch (code) {
+    case LDAP_OPERATIONS_ERROR:
+        reason = QStringLiteral("Anfrage im aktuellen Verbindungszustand nicht möglich");
+        break;
+    case LDAP_PROTOCOL_ERROR:
+        reason = QStringLiteral("Verstoß gegen das LDAP-Protokoll");
+        break;
+    // Three limits on time are worded differently on purpose: the server's own here, the client's
+    // wait for an answer (LDAP_TIMEOUT) and the program's deadline for a search (SEARCH_DEADLINE).
+    case LDAP_TIMELIMIT_EXCEEDED:
+        reason = QStringLiteral("Zeitlimit des Servers überschritten");
+        break;
+    case LDAP_SIZELIMIT_EXCEEDED:
+        reason = QStringLiteral("Größenlimit der Suche überschritten");
+        break;
+    case LDAP_AUTH_METHOD_NOT_SUPPORTED:
+        reason = QStringLiteral("Anmeldeverfahren wird vom Server nicht unterstützt");
+        break;
+    case LDAP_STRONG_AUTH_REQUIRED:
+        reason = QStringLiteral("Stärkere Anmeldung erforderlich");
+        break;
+    case LDAP_REFERRAL:
+        reason = QStringLiteral("Der Server verweist auf einen anderen Server");
+        break;
+    case LDAP_ADMINLIMIT_EXCEEDED:
+        reason = QStringLiteral("Vom Administrator gesetztes Limit überschritten");
+        break;
+    case LDAP_UNAVAILABLE_CRITICAL_EXTENSION:
+        reason = QStringLiteral("Der Server unterstützt eine zwingend verlangte Erweiterung nicht");
+        break;
+    case LDAP_CONFIDENTIALITY_REQUIRED:
+        reason = QStringLiteral("Verschlüsselte Verbindung erforderlich");
+        break;
+    case LDAP_SASL_BIND_IN_PROGRESS:
+        reason = QStringLiteral("Anmeldung noch nicht abgeschlossen");
+        break;
     case LDAP_NO_SUCH_ATTRIBUTE:
         reason = QStringLiteral("Attribut oder Wert nicht vorhanden");
         break;
     case LDAP_UNDEFINED_TYPE:
         reason = QStringLiteral("Unbekannter Attributtyp");
         break;
+    case LDAP_INAPPROPRIATE_MATCHING:
+        reason = QStringLiteral("Vergleichsregel passt nicht zum Attribut");
+        break;
     case LDAP_CONSTRAINT_VIOLATION:
         reason = QStringLiteral("Einschränkung verletzt");
         break;
@@ -195,18 +233,37 @@
     case LDAP_NO_SUCH_OBJECT:
         reason = QStringLiteral("Eintrag oder übergeordneter Eintrag existiert nicht");
         break;
+    case LDAP_ALIAS_PROBLEM:
+        reason = QStringLiteral("Fehlerhafter Alias");
+        break;
     case LDAP_INVALID_DN_SYNTAX:
         reason = QStringLiteral("Ungültiger DN");
         break;
+    case LDAP_ALIAS_DEREF_PROBLEM:
+        reason = QStringLiteral("Alias kann nicht aufgelöst werden");
+        break;
+    case LDAP_INAPPROPRIATE_AUTH:
+        reason = QStringLiteral("Ungeeignetes Anmeldeverfahren");
+        break;
     case LDAP_INVALID_CREDENTIALS:
         reason = QStringLiteral("Anmeldung fehlgeschlagen (falsche Anmeldedaten)");
         break;
     case LDAP_INSUFFICIENT_ACCESS:
         reason = QStringLiteral("Keine ausreichenden Zugriffsrechte");
         break;
+    // Both are answers of a server that was reached, unlike LDAP_SERVER_DOWN.
+    case LDAP_BUSY:
+        reason = QStringLiteral("Der Server ist ausgelastet");
+        break;
+    case LDAP_UNAVAILABLE:
+        reason = QStringLiteral("Der Server nimmt zurzeit keine Anfragen an");
+        break;
     case LDAP_UNWILLING_TO_PERFORM:
         reason = QStringLiteral("Der Server verweigert die Ausführung");
         break;
+    case LDAP_LOOP_DETECT:
+        reason = QStringLiteral("Der Server hat eine Schleife erkannt");
+        break;
     case LDAP_NAMING_VIOLATION:
         reason = QStringLiteral("Verstoß gegen die Namensregeln");
         break;
@@ -216,17 +273,107 @@
     case LDAP_NOT_ALLOWED_ON_NONLEAF:
         reason = QStringLiteral("Eintrag hat Untereinträge");
         break;
+    case LDAP_NOT_ALLOWED_ON_RDN:
+        reason = QStringLiteral("Wert ist Teil des RDN und darf nicht entfernt werden");
+        break;
     case LDAP_ALREADY_EXISTS:
         reason = QStringLiteral("Eintrag existiert bereits");
         break;
+    case LDAP_NO_OBJECT_CLASS_MODS:
+        reason = QStringLiteral("Änderung der Objektklasse nicht erlaubt");
+        break;
+    case LDAP_AFFECTS_MULTIPLE_DSAS:
+        reason = QStringLiteral("Vorgang betrifft mehrere Server");
+        break;
+    case LDAP_OTHER:
+        reason = QStringLiteral("Sonstiger Fehler des Servers");
+        break;
+    // The codes of protocol extensions are written as numbers, so that they do not depend on the
+    // extension macros of the installed ldap.h.
+    case 118:
+        reason = QStringLiteral("Vorgang abgebrochen");
+        break;
+    case 119:
+        reason = QStringLiteral("Abzubrechender Vorgang ist unbekannt");
+        break;
+    case 120:
+        reason = QStringLiteral("Abbruch kommt zu spät");
+        break;
+    case 121:
+        reason = QStringLiteral("Vorgang kann nicht abgebrochen werden");
+        break;
+    case 122:
+        reason = QStringLiteral("Bedingung der Anfrage ist nicht erfüllt");
+        break;
+    case 123:
+        reason = QStringLiteral("Handeln im Namen eines anderen Benutzers nicht erlaubt");
+        break;
+    case 4096:
+        reason = QStringLiteral("Vollständiger Neuabgleich erforderlich");
+        break;
+    // Not worded as a refusal: the change may already be in the directory, and the user should
+    // not repeat it blindly.
+    case ldap_code::UNCONFIRMED:
+        reason = QStringLiteral("Antwort verloren, Änderung möglicherweise ausgeführt");
+        break;
+    case ldap_code::SEARCH_DEADLINE:
+        reason = QStringLiteral("Suche hat ihre Frist überschritten");
+        break;
     case LDAP_SERVER_DOWN:
         reason = QStringLiteral("Server nicht erreichbar");
         break;
+    case LDAP_LOCAL_ERROR:
+        reason = QStringLiteral("Lokaler Fehler der LDAP-Bibliothek");
+        break;
+    case LDAP_ENCODING_ERROR:
+        reason = QStringLiteral("Anfrage konnte nicht kodiert werden");
+        break;
+    case LDAP_DECODING_ERROR:
+        reason = QStringLiteral("Antwort konnte nicht dekodiert werden");
+        break;
     case LDAP_TIMEOUT:
         reason = QStringLiteral("Zeitüberschreitung");
         break;
-    // Codes without a German sentence show their result name, for example "busy" for 51 or
-    // "unconfirmed" for the program's -1000, so the reason is not left empty.
+    case LDAP_AUTH_UNKNOWN:
+        reason = QStringLiteral("Unbekanntes Anmeldeverfahren");
+        break;
+    case LDAP_FILTER_ERROR:
+        reason = QStringLiteral("Ungültiger Suchfilter");
+        break;
+    case LDAP_USER_CANCELLED:
+        reason = QStringLiteral("Vom Benutzer abgebrochen");
+        break;
+    case LDAP_PARAM_ERROR:
+        reason = QStringLiteral("Ungültiger Parameter beim Aufruf der LDAP-Bibliothek");
+        break;
+    case LDAP_NO_MEMORY:
+        reason = QStringLiteral("Nicht genügend Arbeitsspeicher");
+        break;
+    case LDAP_CONNECT_ERROR:
+        reason = QStringLiteral("Verbindungsaufbau fehlgeschlagen");
+        break;
+    case LDAP_NOT_SUPPORTED:
+        reason = QStringLiteral("Von der LDAP-Bibliothek nicht unterstützt");
+        break;
+    case LDAP_CONTROL_NOT_FOUND:
+        reason = QStringLiteral("Erwartetes Control nicht gefunden");
+        break;
+    case LDAP_NO_RESULTS_RETURNED:
+        reason = QStringLiteral("Keine Ergebnisse erhalten");
+        break;
+    case LDAP_MORE_RESULTS_TO_RETURN:
+        reason = QStringLiteral("Weitere Ergebnisse stehen aus");
+        break;
+    case LDAP_CLIENT_LOOP:
+        reason = QStringLiteral("Schleife beim Verfolgen von Verweisen");
+        break;
+    case LDAP_REFERRAL_LIMIT_EXCEEDED:
+        reason = QStringLiteral("Zu viele Verweise hintereinander");
+        break;
+    // What remains are success, compareFalse and compareTrue, which are not failures, and numbers
+    // without a result name. They show what ldap_result_name makes of them, for example
+    // "unknown (9)", so the reason is not left empty. A failure code that gets a name there needs
+    // a German sentence here.
     default:
         reason = ldap_result_name(code);
         break;
